Some checks in the power window's tests can pass without proving what they claim. The checks that the explanation is absent still pass when one or two of its three labels are left visible. The record that a stop or close action came during a run can be left over from an earlier test. The check that editing A clears the result never confirms that there was a result to clear. Make each of these checks fail when its claim is false, so that a regression in the window does not go unnoticed. The window itself stays as it is.

These checks share one weakness: each can succeed for a reason other than the one it is written for. Nothing suggests that the window misbehaves, so the whole change belongs in the test class. Every sharpened check has to hold for the window as it stands.

The first case is ExplanationShown. It returns true only when Label5, Label6 and Label7 are all visible, which is right for a positive check. Two places use its negation to say that the explanation is absent, one after the special value "007" and one after a stopped run. The negation of "all three visible" is "at least one hidden", which is much weaker than "all three hidden". Suppose the window left Label5 and Label7 visible and hid only Label6. ExplanationShown would return false, `!ExplanationShown()` would be true, and the check would pass with two stray sentences on the screen.

I want a separate predicate for the hidden state, true only when isHidden() holds for all three labels. With the same example, Label5 is not hidden, so ExplanationHidden returns false and the check fails as it should. I considered changing ExplanationShown to return true when any label is visible, which would make its negation correct. That would loosen the positive checks, because a finished run showing a single label would then satisfy them. Two predicates keep both directions strict, and a mixed state satisfies neither.

The second case is sawRunning_. Its comment says that it stays false if the action never fires, but its initializer runs only once, when the test object is constructed. Qt Test runs all test functions on that one object, and the fixture recreates the window and the desktop before each function, not the members of the derived class. After the stop test has set sawRunning_ to true, the close test starts with true. If its action then never fired, `QVERIFY(sawRunning_)` would still pass. Other checks in that test would probably fail later, but the message would point away from the real cause.

The natural place to clear the flag is WhenRunning, because that is where a new action is registered. Clearing it there ties its value to the most recent registration: it is false from that moment, and only that action can make it true. An init() in this class is no option, since the fixture owns init() and cleanup(). Clearing the flag by hand in the stop and close tests would work, but any later test that uses WhenRunning could forget it. Both actions are registered before their run starts, so the reset cannot erase a value that has just been recorded. The member's comment has to say from when the flag is false.

The third case is editingClearsTheResult. Its first half is sound: it runs 2 to the power 3, verifies that Memo3 has text and Memo2 is visible, edits Edit2, and then expects an empty Memo3 and a hidden Memo2. The second half calls Start("2", "3") again and goes straight to editing Edit1. By then the edit of Edit2 has already emptied Memo3 and hidden Memo2. If the second run produced nothing, the final checks would find exactly the state left by the first half and pass, even if Edit1Change did nothing at all. The second half also never looks at the explanation, although the comment speaks of editing either input.

Adding the missing preconditions to the second half would repair the main gap, but the explanation labels would still be visible from the first run, so a check on them would say little about the second. I prefer one data row per input, with the same box numbering as the refusal test. Qt Test calls the fixture's init() before each row, so each input gets a fresh window. The row for A replaces "2" with "5", and the row for B replaces "3" with "4", which are the values used today.

In both rows the test first requires a nonempty Memo3, a visible Memo2 and a shown explanation. After the edit it requires that the explanation is still shown, Memo3 is empty and Memo2 is hidden. If the run for the A row gave no result, the first requirement would now stop the test, whereas today the same situation passes. I do not compare the text of 2 to the power 3, because this test is about clearing and other tests compare exact results.

The data function must be declared among the private slots, because Qt Test finds it by its name through the meta-object. No new include is needed: the label type, the test macros and the column functions are already in use here.

The expectations rest on behaviour that the tests already state. The special value and the stopped run are both meant to leave no explanation, and the comment on editing says that the labels stay shown whichever input changes. The window probably hides and shows the three labels together, so the stricter predicate should agree with it. If it ever treats one label differently, these checks should be the ones to report it.

@@ -28,6 +28,7 @@
   void closeEndsTheIntegerPower();
   void savesTheBytes();
   void savesToTheFallback();
+  void editingClearsTheResult_data();
   void editingClearsTheResult();
   void enterStartsFromEitherBox();
 
@@ -44,9 +45,16 @@
   bool ExplanationShown() const {
     return !w().Label5->isHidden() && !w().Label6->isHidden() && !w().Label7->isHidden();
   }
+  // The explanation counts as hidden only when none of the three labels is visible. This is not the
+  // negation of ExplanationShown, which is also false when just one or two of them are hidden.
+  bool ExplanationHidden() const {
+    return w().Label5->isHidden() && w().Label6->isHidden() && w().Label7->isHidden();
+  }
   // Acts once the start button reads "計算中止": the run is in its integer
   // power and lets events run.
   void WhenRunning(const std::function<void()>& act) {
+    // All test functions run on one object, so an earlier test may have left the flag set.
+    sawRunning_ = false;
     // Hands the action to the fixture's WhenRunning keyed on Button1. At that moment it records
     // whether the window is busy, Button2 is hidden and Memo1 and Memo2 are shown, then runs the
     // action.
@@ -57,8 +65,8 @@
     });
   }
 
-  // Stays false if the action never fires. The stop and close tests check it to prove the action
-  // came mid-run.
+  // Cleared by each WhenRunning call, and stays false if the action registered there never fires.
+  // The stop and close tests check it to prove the action came mid-run.
   bool sawRunning_ = false;
 };
 
@@ -194,7 +202,7 @@
   // still offered for saving.
   Start("007", "1");
   QCOMPARE(w().Memo3->toPlainText(), QString("007"));
-  QVERIFY(!ExplanationShown());
+  QVERIFY(ExplanationHidden());
   QVERIFY(w().Memo2->isHidden());
   QCOMPARE(desktop().questions.size(), 1);  // a special value is offered for saving too
   // 0.5 has no integer part, so no counter is shown. The result is a 50-digit "2.000…" with the
@@ -225,7 +233,7 @@
   QVERIFY(w().Memo1->isHidden());
   QVERIFY(w().Memo2->isHidden());
   QVERIFY(w().Memo2->toPlainText().isEmpty());
-  QVERIFY(!ExplanationShown());
+  QVERIFY(ExplanationHidden());
   QCOMPARE(w().Button1->text(), QString("計算開始"));
   QVERIFY(!w().Button2->isHidden());
   QVERIFY(!w().busy());
@@ -279,18 +287,27 @@
   QCOMPARE(w().focusWidget(), w().Edit2);
 }
 
+void Yuurisuubeki2WindowTest::editingClearsTheResult_data() {
+  // The box column is 1 for Edit1 and 2 for Edit2; the text column is what replaces its input.
+  QTest::addColumn<int>("box");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("A edited") << 1 << "5";
+  QTest::newRow("B edited") << 2 << "4";
+}
+
 void Yuurisuubeki2WindowTest::editingClearsTheResult() {
+  QFETCH(int, box);
+  QFETCH(QString, text);
+  // Each row has a fresh window, so what is cleared below must come from this run. Without these
+  // checks a run that showed nothing would pass as cleared.
   Start("2", "3");
   QVERIFY(!w().Memo3->toPlainText().isEmpty());
   QVERIFY(!w().Memo2->isHidden());
-  // Editing either input empties the result and hides the counter, but the explanation labels stay
-  // shown.
-  w().Edit2->setText("4");
-  QVERIFY(w().Memo3->toPlainText().isEmpty());
-  QVERIFY(w().Memo2->isHidden());
   QVERIFY(ExplanationShown());
-  Start("2", "3");
-  w().Edit1->setText("5");
+  // Editing either input leaves the explanation labels shown, but empties the result and hides the
+  // counter.
+  (box == 1 ? w().Edit1 : w().Edit2)->setText(text);
+  QVERIFY(ExplanationShown());
   QVERIFY(w().Memo3->toPlainText().isEmpty());
   QVERIFY(w().Memo2->isHidden());
 }
